Choosing an entry's edit and delete links in StyleEntryHtml sits in nested conditions in the middle of the function that writes the entry's markup, which makes the possible link combinations hard to read. Make that choice simple to follow, with the generated HTML unchanged.

StyleEntryHtml starts by converting the entry's number, then fills an initially empty `links` string through three levels of conditions: not being edited, being a user style, and having `nameInDelete` set. Only afterwards does it reach the div markup. There are really three outcomes: no links while the entry is edited, an edit link alone for a style that is not a user style, and a delete link, a blank and the edit link for a user style. The nesting hides this, because the edit link, which two of the outcomes share, is appended last, after the whole delete branch.

I move the choice into a file-local helper, `EntryLinks`, next to `StyleLink`, and let it return as soon as the outcome is known. Flattening the conditions in place would not work as well: early returns are not possible there, since the entry's markup still has to be written when there are no links. A general link-list builder would be too much for two links in a fixed order. StyleEntryHtml keeps a local named `links`, so the markup after it can stay as it is.

For number 1 with `userStyle` and `editing` both false, the present code skips the delete branch and `links` holds just the edit link with the query `?id=1`; the helper returns that same link at its second check. For number 3, a user style named "A&B" with `nameInDelete` set, both versions build the query `?delete=3&name=A%26B`, then add a blank and the edit link for `?id=3`. With `editing` true, both give an empty string, whatever the other flags say. The number is then no longer converted to text, which has no visible effect.

The order of the two encodings matters, so the comment about escaping for the URL first and for HTML in `StyleLink` moves along with the line it explains. The style dialogs' lists are built from this function, so its output has to stay identical byte for byte. A test should pin down the three outcomes, plus a user style without `nameInDelete`, whose delete query is only `?delete=` and the number.

@@ -21,6 +21,18 @@
          "</a>";
 }
 
+// An entry's links: none while it is edited, and a delete link only for a user style.
+std::string EntryLinks(const StyleListEntry& entry) {
+  if (entry.editing) return "";
+  const std::string number = std::to_string(entry.number);
+  const std::string editLink = StyleLink("ed", "?id=" + number, "edit");
+  if (!entry.userStyle) return editLink;
+  std::string query = "?delete=" + number;
+  // Escaped first for the URL and then, in StyleLink, for HTML; the router undoes the URL form.
+  if (entry.nameInDelete) query += "&name=" + UrlEncode(entry.name);
+  return StyleLink("del", query, "delete") + " " + editLink;
+}
+
 }  // namespace
 
 std::string StyleSectionHtml(const StyleListSection& section) {
@@ -30,18 +42,7 @@
 }
 
 std::string StyleEntryHtml(const StyleListEntry& entry) {
-  const std::string number = std::to_string(entry.number);
-  std::string links;
-  if (!entry.editing) {
-    if (entry.userStyle) {
-      std::string query = "?delete=" + number;
-      // Escaped first for the URL and then, in StyleLink, for HTML; the router undoes the URL
-      // form.
-      if (entry.nameInDelete) query += "&name=" + UrlEncode(entry.name);
-      links += StyleLink("del", query, "delete") + " ";
-    }
-    links += StyleLink("ed", "?id=" + number, "edit");
-  }
+  const std::string links = EntryLinks(entry);
   // The name is encoded, while exampleHtml is inserted as markup and must be well formed, or it
   // upsets the entries after it.
   return std::string("<div class=\"setdiv\"><div class=\"") + (entry.userStyle ? "inner_custom" : "inner") + "\">" +
